The fuzz target is meant to stop when a function that only reads changes the file, but for the tag search it does not do so reliably. If LWFindIFDTag overwrites a byte and the write reaches the buffer, the later comparisons take the damaged bytes as their starting point and the run passes. The comparison after the marker scan and header readers can also miss a write still pending in the stream. Every tag search that the target itself makes should be held to leaving the file's bytes unchanged, and pending writes should count. The existing checks must stay.

The target opens a stream with fmemopen over a vector, so the vector is the file, and a changed byte shows up there once the stream has written it out. The check with the text "a reader changed the file" compares that vector with the input. It is the right idea, but it runs before the first LWFindIFDTag call in LLVMFuzzerTestOneInput, so that search is outside its reach.

exerciseTag does not close the gap. It calls LWFindIFDTag first and copies inout_buffer into before only afterwards, both when the tag is missing and when it is found. Any byte that a search has already put into the vector is therefore part of before, and the later comparisons treat it as correct. The search for the updated entry at the end of exerciseTag has the same weakness: its position and its record are checked, but the file's bytes are not. The header promises that the search only fills a record and positions the stream, so a stray write there is exactly what this target should report.

The second cause is buffering. The stream probably holds written bytes back until a flush, a seek or a close, and the memcmp runs with no flush directly before it. A write made by the last header reader could still be pending at that point. The vector would then match the input, and the byte would arrive later, when nothing compares against the input any more.

Take an input whose Orientation entry starts at offset 22, so the stream stands at 34 after a successful search. Suppose the search also overwrites the byte at offset 4 and then seeks. Under the present lines the memcmp has already passed, 34 - 12 equals the 22 from the memory readers, and before is copied with the wrong byte in it, so that write goes unreported. With the new lines the vector is copied before the search and compared after it. The byte at offset 4 differs, and the run aborts with "the tag search changed the file". For an input without an Orientation entry and with a search that behaves, the result is -1 on both sides, as today.

I want one small function, searchTag, which copies the bytes, searches, notes the position, flushes and compares. Moving the copy in exerciseTag above its first search would be shorter, but it would leave the search in LLVMFuzzerTestOneInput and the search after the update uncovered. It would also blame a search's write on the update that follows. With one function, all three direct searches get the same check, and the message names the function at fault.

The order inside searchTag matters. I call ftell straight after the search and before fflush, so the position is the one the search left and does not depend on what a flush does to a stream that was last read from. I leave the result of this fflush unchecked, because ISO C does not define flushing after input, although POSIX does. What decides is the comparison of the bytes. The flush before the memcmp is treated the same way.

searchTag returns the offset of the entry, or -1 when the tag is missing, which is the form orientationEntry already has. The range check on the position, at least 12 and at most the file size, moves into it with the same text, so a failing ftell cannot pass for a missing tag. In exerciseTag the offset becomes entry directly. After the update I first require a result that is not negative and then compare it with entry, so "updated entry no longer found" and "updated entry found elsewhere" remain separate findings.

The cost is one more copy and comparison of the input for each search, which is in line with what exerciseTag already does. No library behaviour changes, and an input on which the search only reads should run through as before. To confirm the new check, it would be enough to make LWFindIFDTag write one byte temporarily, once followed by a seek and once left pending. Both variants should end in the new message.

@@ -23,13 +23,31 @@
     }
 }
 
+// Searches the file for inout_record.tag and returns the offset of its entry, or -1. The search
+// only reads, so the bytes must be the same before and after it; the flush brings out a write
+// that is still pending in the stream.
+long searchTag(FILE *in_pFile, const std::vector<uint8_t> &in_buffer, LWIFDTag &inout_record)
+{
+    const std::vector<uint8_t> before = in_buffer;
+    const bool found = LWFindIFDTag(in_pFile, &inout_record);
+    const long end = std::ftell(in_pFile); // before the flush: where the search left the stream
+    std::fflush(in_pFile);
+    check(in_buffer == before, "the tag search changed the file");
+    if (!found)
+        return -1;
+    check(end >= 12 && size_t(end) <= in_buffer.size(), "entry outside the file");
+    return end - 12;
+}
+
 // Finds in_tag, writes it back unchanged (the file must stay identical), then writes value 1
-// (only the entry's four value bytes may change) and reads it back.
+// (only the entry's four value bytes may change) and reads it back. The searches themselves must
+// not change the file.
 void exerciseTag(FILE *in_pFile, std::vector<uint8_t> &inout_buffer, uint16_t in_tag)
 {
     LWIFDTag record {};
     record.tag = in_tag;
-    if (!LWFindIFDTag(in_pFile, &record)) {
+    const long foundAt = searchTag(in_pFile, inout_buffer, record);
+    if (foundAt < 0) {
         const std::vector<uint8_t> before = inout_buffer;
         const LWIFDTag update { in_tag, 3, 1, 1 };
         check(!LWUpdateIFDTag(in_pFile, &update), "update succeeded where search failed");
@@ -38,9 +56,7 @@
         return;
     }
     check(record.tag == in_tag, "found record holds another tag");
-    const long end = std::ftell(in_pFile);
-    check(end >= 12 && size_t(end) <= inout_buffer.size(), "entry outside the file");
-    const size_t entry = size_t(end) - 12;
+    const size_t entry = size_t(foundAt);
 
     const std::vector<uint8_t> before = inout_buffer;
     check(LWUpdateIFDTag(in_pFile, &record), "rewriting a found entry failed");
@@ -57,8 +73,9 @@
     }
     LWIFDTag reread {};
     reread.tag = in_tag;
-    check(LWFindIFDTag(in_pFile, &reread), "updated entry no longer found");
-    check(std::ftell(in_pFile) == end, "updated entry found elsewhere");
+    const long rereadAt = searchTag(in_pFile, inout_buffer, reread);
+    check(rereadAt >= 0, "updated entry no longer found");
+    check(size_t(rereadAt) == entry, "updated entry found elsewhere");
     check(reread.tag == one.tag && reread.type == one.type && reread.count == one.count
             && reread.value == one.value,
         "updated entry reads back differently");
@@ -134,11 +151,12 @@
         LWReadExifHeader(file, &exif);
     }
 
+    // A write still pending in the stream would not show in the buffer yet.
+    std::fflush(file);
     check(std::memcmp(buffer.data(), data, size) == 0, "a reader changed the file");
     LWIFDTag orientation {};
     orientation.tag = 274;
-    const bool found = LWFindIFDTag(file, &orientation);
-    check((found ? std::ftell(file) - 12 : -1L) == orientationEntry,
+    check(searchTag(file, buffer, orientation) == orientationEntry,
         "the stream and the memory search found different Orientation entries");
     exerciseTag(file, buffer, 274);
     // A second tag taken from the input reaches entries other than Orientation.
